The runner's exit tests call `RunGame` without its echo callback and look at little beyond the exit code, the refusal and a few texts. A run could echo different lines from its transcript, claim simulated frames after a refusal, or set its time-out flag on a run that played out, and these tests would still pass. Check, for each way of ending covered here, that the rest of the result agrees with the exit code. Also cover script line numbers after a good press, two failed lines, a limit the script stays inside, and a free data folder beside one in use.

`RunGame` returns a `RunResult` with much more in it than an exit code: a refusal text, a transcript, frame and time counts, a time-out flag, script failures and a request count. It also takes an optional `echo` function, which receives each transcript line as it is made. The tests here call `runner::RunGame(o)` with the options alone at every call, so the echo goes untested in this suite, and several result fields are never compared with the code they accompany.

That matters because a caller reads these fields together. A refused run that reports a positive `frames`, or a played run that carries `timedOut`, is contradictory even when `exitCode` is right. This suite already produces refused, played, script-failed and time-limited runs, so it is the natural place to hold the whole report to the code, and the existing runs can serve for most of it.

I want one local function that runs the game with an echo and keeps the echoed lines beside the result, and one that checks the pair. `RunEchoed` collects the lines in a vector, and `ExpectReportFitsExit` compares that vector with `transcript`. Comparing whole vectors catches a missing line, a repeated line and a changed order. It does not prove when each line arrives, because the comparison happens after the run; measuring arrival times would make the tests depend on machine load, so I leave that out.

The alternative is to repeat the assertions after each call. The rules depend on the exit code and not on the scenario, so repetition would only let the copies drift apart. A separate echo test with its own run is also possible, but it would cover one way of ending and cost an extra run. The shared check covers the refusals, the played runs, the failed scripts and the time limit, and it reuses runs that happen anyway.

For `ExitRefused`, the run never starts, so I expect a non-empty refusal, no echoed line, zero `frames`, zero scaled and unscaled seconds, zero `requestsSent`, and neither the board nor the menu reached. For the other codes used here, the refusal has to be empty, the transcript has to hold something, and frames and unscaled time have to be above zero. The non-empty transcript matters, since two empty vectors would compare equal and say nothing about the echo.

`timedOut` carries no comment of its own in the result type, but its name and `ExitTimeLimit` probably describe the same event, so I tie them together in both directions. For script failures I am more careful. A played run must have none and a script-failed run must have at least one, but I assert nothing about them for a time-limited run. Whether a script line that never gets its turn counts as a failure is not something I can settle from the exit code, so the check stays silent there.

Take an unknown fighter as an example. Today the case requires `ExitRefused` and the text about no roster fighter named 'Nobody'. If `RunGame` also returned `frames` equal to 1, the assertions on the code and the refusal would still pass. With the shared check, the same result fails on `frames`, and `SCOPED_TRACE` prints "unknown fighter" beside the failure, so the table entry is easy to find.

The time limit is the second example. Its script schedules a press at 30 seconds and its limit is 5.0, and today the test asks for `ExitTimeLimit` and the line "Stopped: the time limit of 5 s passed". I add that `unscaledSeconds` is at least 4.5. A result claiming 2 simulated seconds passes at present and would then fail. The half second of slack allows for the limit being tested just before or just after a frame is counted. I set no upper bound, because the script uses the realtime clock and a busy machine may take a long frame.

The opposite claim needs checking as well. Every table case that ends in another way must have no "Stopped: the time limit" line and must report less unscaled time than its limit. With a limit of 1800 seconds the second half of that is very loose, so I add a case with the same short script as "played out" and a limit of 60. The script waits up to 10 seconds for its button, which leaves ample room, and the run must still end with `ExitPlayed`.

Two more script cases pin down which line a failure names. In the first, a good press stands on line 2 and a missing button on line 3, so the first failure must contain "line 3: ". In the second, both lines 2 and 3 name missing buttons, and the first failure must contain "line 2: ". I do not require two failures there, because whether the runner goes on after a failed line is a choice this suite need not fix.

The data folder test gains most from looking beyond the refusal. While `other` holds the lock, a refused run must not take the lock away from its holder, so I try a further `DataFolderLock` on the folder afterwards and expect it to be refused with "another runner is using". The lock is an flock on a file in the folder, and this test already relies on two attempts from one process excluding each other, so the extra attempt rests on the same behaviour.

The lock is also meant to be per folder, and the present test would not notice one that covered the whole machine. I therefore run the game on a second folder beside the held one and expect `ExitPlayed`. That folder does not exist beforehand, so the run has to make it. Once the first holder has gone, the run on the original folder must still play, and since it starts at "MainMenu" without a script, I also expect `menuReached`.

For the server that never answers, the test already shows from the server's side that at least one connection is accepted. The result counts requests that went out, so `requestsSent` should be at least 1 even though no reply comes. That count is probably taken when a request is sent and not when it is answered, which fits how the field is described. The wall clock measurement still surrounds only the run, because collecting the echoed lines adds very little work.

The only new dependency in the tests is `<vector>` for the echoed lines. All existing assertions stay, with their exit codes and message texts, and the runner itself needs no change. No case here ends with `ExitFailed`, so the shared check has no rule of its own for it and would hold it to the rules for a run that started; a later case for a data folder that cannot be made would have to decide which fields such a run may fill.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/game/DataFolderLock.h"
 #include "apps/game/GameRunner.h"
@@ -29,6 +30,48 @@
   const std::string path = (folder / "script.txt").string();
   std::ofstream(path) << text;
   return path;
+}
+
+// One run with the lines it echoed on the way.
+struct EchoedRun {
+  runner::RunResult result;
+  std::vector<std::string> echoed;
+};
+
+EchoedRun RunEchoed(const runner::RunnerOptions& options) {
+  EchoedRun run;
+  run.result = runner::RunGame(options, [&run](const std::string& line) { run.echoed.push_back(line); });
+  return run;
+}
+
+// What a run reports beside its exit code has to say the same as the code: its echo is its
+// transcript, line for line; a refused run simulated and sent nothing; a run that started gives
+// no refusal; the time-out flag and the failed lines go with the codes that stand for them.
+void ExpectReportFitsExit(const EchoedRun& run, const std::string& what) {
+  SCOPED_TRACE(what);
+  const runner::RunResult& r = run.result;
+  EXPECT_EQ(run.echoed, r.transcript);
+  EXPECT_EQ(r.timedOut, r.exitCode == runner::ExitTimeLimit);
+  if (r.exitCode == runner::ExitRefused) {
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_TRUE(run.echoed.empty());
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_DOUBLE_EQ(r.gameSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.unscaledSeconds, 0.0);
+    EXPECT_EQ(r.requestsSent, 0u);
+    EXPECT_FALSE(r.boardShown);
+    EXPECT_FALSE(r.menuReached);
+    return;
+  }
+  EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+  EXPECT_FALSE(r.transcript.empty());
+  EXPECT_GT(r.frames, 0);
+  EXPECT_GT(r.unscaledSeconds, 0.0);
+  if (r.exitCode == runner::ExitPlayed) {
+    EXPECT_TRUE(r.scriptFailures.empty()) << e2e::All(r.scriptFailures);
+  } else if (r.exitCode == runner::ExitScriptFailed) {
+    EXPECT_FALSE(r.scriptFailures.empty());
+  }
 }
 
 // The runs a new user gets wrong: each is refused before anything is played or written, with
@@ -80,7 +123,9 @@
     const fs::path data = tmp.Path() / "data";
     runner::RunnerOptions o = Options(data);
     c.change(o);
-    const runner::RunResult r = runner::RunGame(o);
+    const EchoedRun run = RunEchoed(o);
+    const runner::RunResult& r = run.result;
+    ExpectReportFitsExit(run, c.what);
     EXPECT_EQ(r.exitCode, runner::ExitRefused) << c.what;
     EXPECT_NE(r.refusal.find(c.line), std::string::npos) << c.what << ": " << r.refusal;
     EXPECT_NE(r.refusal.find(c.alsoNamed), std::string::npos) << c.what << ": " << r.refusal;
@@ -98,13 +143,28 @@
   {
     runner::DataFolderLock other(data.string());
     ASSERT_TRUE(other.Held()) << other.Error();
-    const runner::RunResult r = runner::RunGame(o);
+    const EchoedRun run = RunEchoed(o);
+    const runner::RunResult& r = run.result;
     EXPECT_EQ(r.exitCode, runner::ExitRefused);
+    ExpectReportFitsExit(run, "a data folder in use");
     EXPECT_NE(r.refusal.find("another runner is using the data folder"), std::string::npos) << r.refusal;
     EXPECT_FALSE(fs::exists(data / "prefs.txt"));
+    // The refused run left the lock with its holder.
+    const runner::DataFolderLock late(data.string());
+    EXPECT_FALSE(late.Held());
+    EXPECT_NE(late.Error().find("another runner is using"), std::string::npos) << late.Error();
+    // The lock is the folder's own: a run on the folder beside it plays meanwhile.
+    runner::RunnerOptions beside = o;
+    beside.dataDir = (tmp.Path() / "beside").string();
+    const EchoedRun besideRun = RunEchoed(beside);
+    EXPECT_EQ(besideRun.result.exitCode, runner::ExitPlayed) << besideRun.result.refusal;
+    ExpectReportFitsExit(besideRun, "a data folder beside one in use");
   }
   // Once the other runner has gone, the folder is free, and a run holds it only while it runs.
-  EXPECT_EQ(runner::RunGame(o).exitCode, runner::ExitPlayed);
+  const EchoedRun after = RunEchoed(o);
+  EXPECT_EQ(after.result.exitCode, runner::ExitPlayed) << after.result.refusal;
+  EXPECT_TRUE(after.result.menuReached);
+  ExpectReportFitsExit(after, "a data folder free again");
   EXPECT_TRUE(runner::DataFolderLock(data.string()).Held());
 }
 
@@ -123,6 +183,14 @@
        runner::ExitScriptFailed, "line 2: "},
       {"a wait that timed out", "clock realtime\n0 wait 2 press \"Canvas/Replay/End\"\n", 1800.0,
        runner::ExitScriptFailed, "was not ready within 2 s"},
+      {"a missing button after a good press",
+       "clock realtime\n0 wait 10 press \"Multiplayer Question/No\"\n0 press \"Main Menu/No Such Button\"\n", 1800.0,
+       runner::ExitScriptFailed, "line 3: "},
+      {"two missing buttons, the first named first",
+       "clock realtime\n0 press \"Main Menu/No Such Button\"\n0 press \"Main Menu/Nor This One\"\n", 1800.0,
+       runner::ExitScriptFailed, "line 2: "},
+      {"a limit the script stays inside", "clock realtime\n0 wait 10 press \"Multiplayer Question/No\"\n", 60.0,
+       runner::ExitPlayed, ""},
       {"the time limit", "clock realtime\n30 press \"Main Menu/Play\"\n", 5.0, runner::ExitTimeLimit, ""},
   };
   int n = 0;
@@ -133,7 +201,9 @@
     o.scene = "MainMenu";
     o.inputFile = Script(folder, c.script);
     o.maxGameSeconds = c.limit;
-    const runner::RunResult r = runner::RunGame(o);
+    const EchoedRun run = RunEchoed(o);
+    const runner::RunResult& r = run.result;
+    ExpectReportFitsExit(run, c.what);
     EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << e2e::All(r.transcript);
     if (*c.failure != '\0') {
       ASSERT_FALSE(r.scriptFailures.empty()) << c.what;
@@ -141,6 +211,11 @@
     }
     if (c.code == runner::ExitTimeLimit) {
       EXPECT_TRUE(e2e::Has(r.transcript, "Stopped: the time limit of 5 s passed"));
+      // Half a second of slack: the limit may be looked at before or after a frame is counted.
+      EXPECT_GE(r.unscaledSeconds, c.limit - 0.5) << c.what;
+    } else {
+      EXPECT_FALSE(e2e::Has(r.transcript, "Stopped: the time limit")) << c.what;
+      EXPECT_LT(r.unscaledSeconds, c.limit) << c.what;
     }
   }
 }
@@ -155,10 +230,14 @@
   o.app.gameServerUrl = stalled.BaseUrl();
   o.inputFile = Script(tmp.Path(), "clock realtime\n0 wait 60 press \"OptionsPanel/CloseButton\"\n");
   const auto start = std::chrono::steady_clock::now();
-  const runner::RunResult r = runner::RunGame(o);
+  const EchoedRun run = RunEchoed(o);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const runner::RunResult& r = run.result;
   EXPECT_EQ(r.exitCode, runner::ExitPlayed) << e2e::All(r.transcript);
+  ExpectReportFitsExit(run, "a server that never answers");
   EXPECT_GE(stalled.Accepted(), 1);
+  // The request counts as sent although no answer came.
+  EXPECT_GE(r.requestsSent, 1u);
   const int failed = e2e::Find(r.transcript, "Intro: the intro download failed");
   ASSERT_GE(failed, 0) << e2e::All(r.transcript);
   EXPECT_GE(e2e::Find(r.transcript, "Scene: MMA_GameScene", failed), 0);
